Rollups break when one event's log units come out as NaN or infinite, for example because a single class multiplier is not a finite number. The cumulative curve is unusable from that event on, the effort mix can come back empty, and the event's calendar day, its model class and the weighted total stop being numbers, although all the other events are fine.

Count such an event as zero use in each rollup, so that the rest of the history still adds up. Its day and model class should still be listed. Results for events with finite units must not change.

Each rollup that walks the events itself adds `events.units(i)` straight into a running double. That is safe only while every value is finite. A NaN term makes the sum NaN, and an infinite term makes it infinite or NaN. No later addition can bring the sum back to a finite number, so one bad event decides the result for every event that shares its sum.

The token counts are integers, so they cannot be NaN or infinite themselves. The weights and the multiplier per model class are plain doubles, and nothing in these loops checks the product they give. The case worth rescuing is one class with a bad multiplier: its events are unusable, while the events of the other classes still have correct units. The rollups should keep what those other events say.

`hourlyCumulative` shows the damage best. Take a `from`, hourly steps, a span of three hours and `scale` 1. An event of 10 units falls at 600 s, an event with NaN units at 4,000 s and an event of 5 units at 8,000 s. Today the points hold 0, 10, NaN and NaN, because `running` is poisoned in the second step and the 5 units of the third step vanish into it. With the bad event counted as 0, the points hold 0, 10, 10 and 15. The snapshot's window computation and the backtests build their actual curve with this function, so the NaN probably travels on into the forecasts.

`byEffort` fails more quietly. It adds the units to the level's sum and to `total`, and a NaN total deliberately returns the empty mix. With a `high` event of 3 units and a `low` event of NaN units, the result today is therefore the same as for a span without any levelled use. Once the NaN counts as 0, `total` is 3, the mix can be computed, and `high` holds all of the use. The `low` event keeps its entry in `sums` with 0, exactly as an event with zero units does today, so I add no special rule for it.

The calendar and the class breakdown limit a NaN to one day or one class, but that entry is still wrong. In `dailyCalendar`, `std::max(largest, day.total)` keeps `largest` when the day's total is NaN, so the other days survive. An infinite total does become `largest`, and every other day is then compared with infinity, which probably flattens the heat levels. In `byModelClass` the class holds a NaN, and anything that sums the map gets NaN as well.

I want one rule for all of these sums, so I put it into a small local helper, `finiteUnits`, which returns the event's units, or 0 when `std::isfinite` rejects them. I prefer adding 0 to skipping the event. In `byModelClass` the `operator[]` still creates the entry, and in `dailyCalendar` the day is already in the map by then, so the day and the class stay listed with the use that is known. Dropping them would claim that nothing happened there.

The check could also go into the timeline's `units`, but that function promises the same value as `CategoryWeights::effective`, bit for bit, and other services read it too. Throwing is no better: the rollups are documented as never throwing, and their callers use the returned curve or mix directly. Counting the event as 0 keeps every signature and needs nothing from the callers.

`weightedUsage` needs a little more, because it hands the whole sum to `sumIn` and sees no single event. I keep that call and return its result whenever it is finite. This is sound because a sum that has met a NaN or infinite term can never be finite again, so a finite result proves that every term was finite. Only otherwise does the function walk the span itself with the same `EventFilter` and `finiteUnits`. For units 4, infinity and 2 it returns infinity today and will return 6. For 4 and 2 alone it returns the 6 from `sumIn` as before.

There are limits to accept. If a token weight itself is NaN, every event has NaN units and the sums come out as 0, so the rollup looks like a history without use. That hides the bad weight, but a rollup has no channel to report it. The `scale` argument of `hourlyCumulative` stays unchecked, because it applies to the whole curve and is the caller's choice, not a property of one event. Finite units are passed through unchanged and added in the same order, so ordinary results stay the same. The comment at the top of the source describes how units are read and summed, so it has to change too.

A test should give one class a NaN multiplier, and then an infinite one, beside a class with a normal multiplier. It should pin the curve 0, 10, 10, 15, a mix that still names the healthy level as dominant, a calendar cell of 0 for a day that holds only the bad event, a class entry of 0, and a weighted total equal to the healthy events' sum. The same `weightedUsage` call on healthy events alone should equal `sumIn` exactly.

@@ -2,8 +2,10 @@
  * Builds each rollup from an EventTimeline. The overloads that take a span of events only build a
  * timeline from those events and weights and forward to the timeline overload. The timeline
  * overloads find a span's bounds with firstAtOrAfter and walk event indices forward, reading each
- * event's log units from the timeline. weightedUsage leaves the summing to the timeline's sumIn
- * with an EventFilter. No state is kept between calls.
+ * event's log units through finiteUnits, so that an event whose units are NaN or infinite counts
+ * as 0 instead of spoiling the sum it is added to. weightedUsage leaves the summing to the
+ * timeline's sumIn with an EventFilter, and walks the span itself only when that sum is not
+ * finite. No state is kept between calls.
  */
 #include "UsageEngine/Rollups.hpp"
 
@@ -11,8 +13,22 @@
 #include "UsageEngine/WalkLimits.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimwell::Rollups {
+
+namespace {
+
+// The log units of the event at index i, or 0 when they are not finite. Token counts are
+// integers, so such units come from the weights: a NaN or infinite class multiplier, for
+// example, spoils every event of its class. A sum that takes in one such value never becomes
+// finite again, so the event is counted as one without use and the other events still add up.
+double finiteUnits(const EventTimeline& events, std::size_t i) {
+    double units = events.units(i);
+    return std::isfinite(units) ? units : 0;
+}
+
+} // namespace
 
 std::vector<SeriesPoint> hourlyCumulative(std::span<const UsageEvent> events, const CategoryWeights& weights,
                                           Date from, Date to, double scale, std::optional<ModelBucket> bucket) {
@@ -39,7 +55,9 @@
         for (; i < events.size() && events.ts(i) < stepEnd; ++i) {
             // Events the bucket filter rejects still advance `i`; they just add nothing to the
             // running total.
-            if (filter.passes(events.modelClass(i))) running += scale * events.units(i);
+            // An event without finite units adds 0, so the points after it still hold the use of
+            // all the other events.
+            if (filter.passes(events.modelClass(i))) running += scale * finiteUnits(events, i);
         }
         curve.push_back({stepEnd, running});
         cursor = stepEnd;
@@ -62,8 +80,11 @@
         // An event without a level adds neither to a share nor to the total, so the shares add up
         // to 1 over levelled events only.
         if (!effort) continue;
-        sums[*effort] += events.units(i);
-        total += events.units(i);
+        // Units that are not finite count as 0 in both sums, so one bad event neither empties the
+        // mix nor distorts the other levels' shares.
+        double units = finiteUnits(events, i);
+        sums[*effort] += units;
+        total += units;
     }
     EffortMix result;
     // Written as !(total > 0) so that a NaN total also returns the empty mix.
@@ -88,8 +109,9 @@
     std::size_t end = events.firstAtOrAfter(to);
     for (std::size_t i = events.firstAtOrAfter(from); i < end; ++i) {
         // operator[] creates a class's entry on its first event, so classes without events never
-        // appear.
-        result.byClass[events.modelClass(i)] += events.units(i);
+        // appear. A class whose events all lack finite units does have events, so it is listed
+        // with 0.
+        result.byClass[events.modelClass(i)] += finiteUnits(events, i);
     }
     return result;
 }
@@ -124,7 +146,9 @@
             currentFrom = ts;
             currentUntil = clock.nextDayStart(ts);
         }
-        current->total += events.units(i);
+        // An event without finite units keeps its day in the calendar but adds 0 to it. An
+        // infinite total would also become the busiest day that all others are measured against.
+        current->total += finiteUnits(events, i);
     }
     double largest = 0;
     for (const auto& [key, day] : days) largest = std::max(largest, day.total);
@@ -150,7 +174,18 @@
 
 double weightedUsage(const EventTimeline& events, Date from, Date to, OpusOnly opusOnly,
                      std::optional<ModelBucket> bucket) {
-    return events.sumIn(from, to, EventFilter{opusOnly, bucket});
+    EventFilter filter{opusOnly, bucket};
+    double sum = events.sumIn(from, to, filter);
+    // A sum that has met a NaN or infinite term stays NaN or infinite, so a finite one holds
+    // finite units only and is returned as it is.
+    if (std::isfinite(sum)) return sum;
+    // Sum the span again, this time counting the events without finite units as 0.
+    sum = 0;
+    std::size_t end = events.firstAtOrAfter(to);
+    for (std::size_t i = events.firstAtOrAfter(from); i < end; ++i) {
+        if (filter.passes(events.modelClass(i))) sum += finiteUnits(events, i);
+    }
+    return sum;
 }
 
 Rollup trailingWeekly(std::span<const UsageEvent> events, const CategoryWeights& weights, Date now, WindowKind kind,
